The puzzle round tests say too little about which half of a picture each element shows in a Halves round. The check on the announced sides would still pass if the round had no sides at all. Please pin down that a Halves round gives each of its elements a side, that the start signal and the announcements carry those sides, and that Shadows, Feed and Houses rounds carry none, even right after a Halves round. Also cover how the sides are looked up and overwritten, and that the shown half does not affect whether a drop is right.

The weak spot is the last check in the loop over announced events. It compares `events[i].HalfModeActiveSides` with `round.ElementSides()`. Both are `HalfSidesPtr`, a shared pointer documented as null outside Halves rounds, and two null pointers compare equal. The check therefore proves that the event and the round agree, but not that either of them has a table.

Suppose the round forgot to build its table for `GameType::Halves`. With the present check, the first event holds null, `ElementSides()` returns null, and `EXPECT_EQ` passes. If I first assert that the event's pointer is not null, the same situation fails at index 0. When the table exists, the new assertion passes and the old comparison still does its job, so I keep that comparison as it is.

A pointer that is not null could still lead to an incomplete table, so the contents need a test of their own. I use exactly four elements, because a round takes four and each of them must then be in it. The test captures the table from `RoundStartingSignal`, compares it with `round.ElementSides()`, expects a size of 4 and looks up each element. Elements `a` to `d` must all have a side. If `c` were missing, the lookup would return no value and the trace would name `c`.

That test also compares each side with the `HalfSide` of the element's zone on the board. The board helper sets `HalfSide` only when the signal carries a table; otherwise the zone keeps its earlier value, which is `Left` for a new zone. The board would thus hide a missing table behind a plausible value, so I assert on the signal's pointer before I look at any zone.

The opposite direction matters as well. One round model serves every round, so a table from a Halves round could survive into a later Shadows round. The board would then look up the new round's items in the old table. With the same four elements the lookup would succeed, and the zones would quietly get sides that mean nothing. A test that only starts a Shadows round on a fresh model would not notice this.

For that reason the test for the other kinds starts a Halves round before each of `Shadows`, `Feed` and `Houses`, and reuses the same set. It first asserts that the signal and the announcement both hold a table, which proves that the observers really record something. After the second start, the signal, the announcement and `ElementSides()` must all be null. With a leftover table, the Shadows pass would report a pointer that is not null.

The checkers are the next place where sides could leak in. The present test for Shadows and Halves asks about `a1` and `a2` once per type, and the zone keeps its default `HalfSide`, which is `Left`. A rule that accepted only left halves would pass it. Running the same two questions with `Left` and then `Right` closes that gap: `a1` must be accepted and `a2` refused on both sides. This follows from the documented rule, which is that the zone's element is the main element itself.

`HalfSides` also deserves a small test without a round. It finds elements by identity, and setting an element twice overwrites its entry in place. If `a1` and `b` are set to `Left` and `a1` is then set to `Right`, the size stays 2, the entry at index 0 is still `a1` and now reads `Right`, and `b` remains `Left`. A second model `a2` with the same id as `a1` has no side. A round of four different ids would not reveal a lookup by id, so this case needs its own check. Whether another test file already covers this type still has to be checked, but the case is cheap and belongs with the round that relies on it.

I considered asserting which side each element gets, using the fixed seed of the fixture. That would tie the tests to the order in which the round draws its random numbers, which is not a rule of the game. I also leave out any claim about how often each side appears, since the declarations promise only that a side exists. Checking presence, sharing and absence covers what a reader of the table depends on.

No production code has to change, and no existing check is dropped or loosened. The types I need come from `core/GameSignals.h`, which the signal bus helper already includes, so no new include is necessary. The opening comment of the file lists what is tested apart from a round, so it should mention the table of half sides too. Since these are only tests, nothing changes for the callers of the round model.

@@ -3,8 +3,9 @@
  * announces them, how a drop is judged and when the result timers fire. StartRound picks the
  * round's items and announces the first; a Reached call with the right zone moves on to the next,
  * and one with a wrong zone makes the draggable ready again. The board helper drops elements on
- * zones, and time passes through the shared clock's Advance. Further tests take the checkers, the
- * draggable model and the zone factory on their own.
+ * zones, and time passes through the shared clock's Advance. Halves rounds also hand out a table
+ * with the shown half of each element. Further tests take the checkers, the draggable model, the
+ * table of half sides and the zone factory on their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,45 @@
         EXPECT_EQ(events[i].EventType, RoundEventType::MainEllementSelected);
         ASSERT_EQ(events[i].RoundItems.size(), 1u);
         EXPECT_EQ(events[i].RoundItems[0], round.RoundItems()[i]);
+        // Two null tables would compare equal as well, so the event must hold one first.
+        ASSERT_NE(events[i].HalfModeActiveSides, nullptr);
         EXPECT_EQ(events[i].HalfModeActiveSides, round.ElementSides());
+    }
+}
+
+TEST_F(PuzzleRoundTest, AHalvesRoundGivesEachOfItsElementsASide) {
+    std::vector<GameElementModelPtr> set = {MakeElement("a"), MakeElement("b"), MakeElement("c"), MakeElement("d")};
+    HalfSidesPtr started;
+    auto s = bus.Subscribe<RoundStartingSignal>([&](const RoundStartingSignal& e) { started = e.HalfModeActiveSides; });
+    round.StartRound(GameType::Halves, set);
+    // Without a table the board leaves its zones on their old side, so the pointer is checked
+    // before any zone.
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started, round.ElementSides());
+    EXPECT_EQ(started->Size(), 4u);
+    for (auto& element : set) {
+        SCOPED_TRACE(element->Id());
+        auto side = started->Find(element);
+        ASSERT_TRUE(side.has_value());
+        EXPECT_EQ(board.ZoneOf(element)->HalfSide, *side);
+    }
+}
+
+TEST_F(PuzzleRoundTest, OtherKindsCarryNoSidesEvenAfterAHalvesRound) {
+    std::vector<GameElementModelPtr> set = {MakeElement("a"), MakeElement("b"), MakeElement("c"), MakeElement("d")};
+    HalfSidesPtr started, announced;
+    auto a = bus.Subscribe<RoundStartingSignal>([&](const RoundStartingSignal& e) { started = e.HalfModeActiveSides; });
+    auto b = round.RoundEventObservable().Subscribe([&](const RoundEventArgs& e) { announced = e.HalfModeActiveSides; });
+    for (auto type : {GameType::Shadows, GameType::Feed, GameType::Houses}) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        // The Halves round goes first, so a table left over from it would show up in the next.
+        round.StartRound(GameType::Halves, set);
+        ASSERT_NE(started, nullptr);
+        ASSERT_NE(announced, nullptr);
+        round.StartRound(type, set);
+        EXPECT_EQ(started, nullptr);
+        EXPECT_EQ(announced, nullptr);
+        EXPECT_EQ(round.ElementSides(), nullptr);
     }
 }
 
@@ -138,8 +177,13 @@
     zone.Mode.Set(DropZoneModel::DropZoneMode::Solved);
     for (auto type : {GameType::Shadows, GameType::Halves}) {
         auto checker = checkers.Create(type);
-        EXPECT_TRUE(checker->IsCorrect(zone, a1));
-        EXPECT_FALSE(checker->IsCorrect(zone, a2));
+        // The half that the zone shows does not matter either.
+        for (auto side : {HalfElementActiveSide::Left, HalfElementActiveSide::Right}) {
+            SCOPED_TRACE(std::string(ToString(type)) + " " + std::string(ToString(side)));
+            zone.HalfSide = side;
+            EXPECT_TRUE(checker->IsCorrect(zone, a1));
+            EXPECT_FALSE(checker->IsCorrect(zone, a2));
+        }
     }
 }
 
@@ -228,6 +272,22 @@
     EXPECT_EQ(reached, 2);
 }
 
+TEST(HalfSidesTest, FindsByIdentityAndOverwritesInPlace) {
+    auto a1 = MakeElement("a"), a2 = MakeElement("a"), b = MakeElement("b");
+    HalfSides sides;
+    sides.Set(a1, HalfElementActiveSide::Left);
+    sides.Set(b, HalfElementActiveSide::Left);
+    // a2 shares its id with a1 but was never set.
+    EXPECT_FALSE(sides.Find(a2).has_value());
+    // Setting a1 again changes its side and keeps its place ahead of b.
+    sides.Set(a1, HalfElementActiveSide::Right);
+    ASSERT_EQ(sides.Size(), 2u);
+    EXPECT_EQ(sides.Entries()[0].first, a1);
+    EXPECT_EQ(sides.Entries()[0].second, HalfElementActiveSide::Right);
+    EXPECT_EQ(sides.Entries()[1].first, b);
+    EXPECT_EQ(sides.Entries()[1].second, HalfElementActiveSide::Left);
+}
+
 TEST(DropZoneModelTest, FactoryMakesDistinctGuidsAndCachesInOrder) {
     DropZoneCache cache;
     DropZoneModelFactory factory(cache);
